When several colliders qualify, the physics queries let Box2D's broad phase decide. `overlapPoint`, `overlapCircle` and `overlapBox` return whichever match is reported first, the All forms append in report order, and `raycast` settles equally distant hits the same way. The answer can therefore change although the colliders at that spot have not. Make these choices repeatable. The single forms, and a ray that starts inside colliders, should give the collider registered first. The All forms should append in registration order, and a ray should settle exact distance ties by registration. Single queries may examine more candidates for this.

The single overlap queries stop at the first match. In `overlapPoint` the callback stores the collider in `found` and returns false, which ends the query. `overlapCircle` and `overlapBox` do the same through the lambdas they hand to `queryShape`. The winner is therefore whichever matching fixture Box2D reports first, and the comment above `overlapPoint` already warns that this is "in no useful order".

That order comes from the broad phase's tree. The tree probably takes its shape from the sequence in which fixtures were created, moved and recreated, so two worlds with the same colliders in the same places can report them differently. The physics step is meant to be deterministic, and a query whose answer depends on tree history works against that. A world rebuilt from saved state could give game code a different collider than the world it was saved from.

I need a key that does not come from Box2D. Every collider is a `Component`, and `Component` has a public `callOrder()`, documented as the registration order that every per-frame call follows. Using it makes queries agree with an order the engine already has. Comparing pointers would be cheaper still, but addresses vary between runs, so that would only replace one accident with another. Sorting by distance from the probe's centre has no clear meaning when a probe lies inside several shapes.

The rule goes into one helper, `comesFirst(c, found)`, which is true when nothing has been found yet or when `c` has the smaller `callOrder()`. `overlapPoint`, the two shape queries and the ray callback all use it, so they cannot drift apart. I assume that registration numbers are unique among live colliders, which is probably so. If two were ever equal, the comparison is strict and the collider already held would stay.

Take a point covered by collider A with call order 12 and collider B with call order 30. If the tree reports B first, the present `overlapPoint` stores B, returns false and never looks at A; if it reports A first, it returns A. Under the new lines B is stored, the query goes on, A passes `comesFirst` because 12 is less than 30, and A replaces B. In the other sequence A is stored and B is turned down. Both sequences return A.

The price is that a single query can no longer end at its first match, because a collider with a lower number may still come. The ground probe in the route solver and the one in the physics benchmark both use `overlapCircle`, so the cost matters. I keep it down by asking whether a candidate can still improve the result before running `b2TestOverlap` or `TestPoint`. In the example above, once A is held, B costs one integer comparison and no shape test. What remains is the rest of the tree walk inside the probe's box, which is small for a small probe.

For this, `queryShape` has to ask its visitor something before the exact test, and a single lambda that receives only confirmed overlaps cannot answer. I give the visitor two operations: `wants`, asked after the layer test and before the shape test, and `take`, called for a collider that passed. `queryShape` is declared as a template over `Visit`, so a small struct fits where the lambda was and its declaration stays as it is. No visitor needs to end the query any more, so the boolean result goes away, and the comment that describes it has to change as well.

`PickFirst` is the visitor of the single forms and `GatherAll` that of the All forms. `queryShape` takes its visitor by value, so both hold references to the caller's variables; a `found` stored by value would be filled in a copy and lost. `GatherAll` takes over the duplicate search from `appendOnce`, with the same starting index `from`. Because the search now runs before the shape test, the second piece of a capsule that is already in the list is skipped without testing its overlap.

For the All forms, the set of colliders and the returned count stay the same, and only the order of the appended part changes. Sorting once at the end is simpler than inserting each collider in place. The sort starts at `from`, so whatever the caller left in the vector keeps its position, which matters because these functions append without clearing. I choose `std::sort` because it works in place, whereas `std::stable_sort` may allocate a buffer. The allocation test calls `overlapCircleAll`, so a hidden allocation there would be a poor trade.

A concrete case is a vector that already holds one collider, with a circle overlapping colliders of order 30, 12 and 21 reported in that sequence. Today the three are appended as 30, 12, 21 and the function returns 3. With the sort they follow the old entry as 12, 21, 30, and the result is still 3. A caller that only counts sees no difference.

The ray has two places where report order leaks in. When it starts inside something, `raycast` takes its collider from `overlapPoint`, so that case follows the new rule without further code. The other place is the callback, which overwrites `hit` on every report that passes the layer test. Returning the fraction cuts the ray there, but Box2D probably still reports a shape that lies exactly at the cut, so of two equally distant colliders the last one reported wins.

I therefore keep the fraction of the current hit in `nearest`. With a distance of 10 and two tiles both met at a fraction of 0.25, the present lines store a distance of 2.5 and whichever tile came last. The new lines store the same 2.5, but the tile with the higher call order is refused when it arrives second. The comparison is `>=` rather than `==`, so a report that rounding puts a hair behind the current hit is treated like a tie. A refused report returns `nearest`, which keeps the ray cut where it was. A first hit at a fraction of exactly 1 is still accepted, because `comesFirst` is true while `hit->collider` is null.

I settle only ties, not near misses. A collider that is nearer by any amount still wins whatever its number is, since `raycast` promises the nearest hit. The public declarations say that the single forms return a collider in no particular order, so no caller can rightly depend on the old choice.

A test should place two overlapping colliders, query a point, a circle and a box over both, and expect the one registered first. It should then make the fixtures of that collider anew, for instance by toggling its trigger flag twice, and expect the same answer. For the All forms it should start with a vector that already has an entry and check that the entry stays in front while the rest ascend by `callOrder()`. For the ray, two level boxes sharing an edge under a downward ray cover the tie, and a start inside both overlapping colliders covers the other case.

@@ -27,19 +27,54 @@
     return c && mask.contains(c->object().layer());
 }
 
-// Appends each collider once (a capsule's pieces are reported by the same collider).
-void appendOnce(std::vector<Collider*>& out, size_t from, Collider* c)
-{
-    if (std::find(out.begin() + long(from), out.end(), c) == out.end())
-        out.push_back(c);
+// Whether `c` is a better answer than `found`, the best one so far (null when there is none): the
+// collider registered first wins. The broad phase reports candidates in the order of its tree,
+// which says nothing about the colliders, so that order must not decide.
+bool comesFirst(const Collider* c, const Collider* found)
+{
+    return !found || c->callOrder() < found->callOrder();
+}
+
+// The visitors of queryShape. `wants` tells whether a collider can still change the result; it is
+// asked before the exact shape test, which costs more. `take` gets each wanted collider that
+// passed the test.
+
+// Keeps the one collider that was registered first. The visitor is passed by value, so the result
+// is written through a reference.
+struct PickFirst {
+    Collider*& found;
+    bool wants(const Collider* c) const { return comesFirst(c, found); }
+    void take(Collider* c) { found = c; }
+};
+
+// Appends each collider once (a capsule's pieces are reported by the same collider). Only the
+// entries from `from` on are searched.
+struct GatherAll {
+    std::vector<Collider*>& out;
+    size_t from;
+    bool wants(const Collider* c) const
+    {
+        return std::find(out.begin() + long(from), out.end(), c) == out.end();
+    }
+    void take(Collider* c) { out.push_back(c); }
+};
+
+// Puts the entries from `from` on in registration order and returns how many there are. Sorts in
+// place, so a query allocates nothing beyond what `out` itself needs.
+int sortAdded(std::vector<Collider*>& out, size_t from)
+{
+    std::sort(out.begin() + long(from), out.end(),
+              [](const Collider* a, const Collider* b) { return a->callOrder() < b->callOrder(); });
+    return int(out.size() - from);
 }
 
 } // namespace
 
 // Shared by the circle and box queries: the broad phase finds candidates by the probe's box, then
-// an exact shape test decides. `visit` gets each piece that overlaps, so a capsule may come up
-// more than once; it returns false to end the query and true to go on. Triggers are reported like
-// solid colliders.
+// an exact shape test decides. `visit` is a visitor such as PickFirst: it is asked about each
+// candidate piece, so a capsule may come up more than once. The query always runs to its end,
+// since a collider registered earlier may be reported last. Triggers are reported like solid
+// colliders.
 template <class Visit>
 void PhysicsWorld::queryShape(const b2Shape& probe, const b2Transform& xf, LayerMask mask, Visit visit) const
 {
@@ -52,12 +87,13 @@
         {
             Collider* c = colliderOf(f);
             // The broad phase compares boxes only, and its stored boxes are larger than the
-            // shapes, so a candidate may not touch the probe at all. The cheap layer test goes
-            // first.
-            if (!inMask(c, mask) ||
+            // shapes, so a candidate may not touch the probe at all. The cheap tests, of the layer
+            // and of the visitor's interest, go first.
+            if (!inMask(c, mask) || !visit->wants(c) ||
                 !b2TestOverlap(probe, 0, f->GetShape(), 0, *xf, f->GetBody()->GetTransform()))
                 return true;
-            return (*visit)(c);
+            visit->take(c);
+            return true;
         }
     } cb;
     cb.probe = &probe;
@@ -69,8 +105,8 @@
     world_->QueryAABB(&cb, box);
 }
 
-// Returns the first match Box2D reports, in no useful order: where several colliders cover the
-// point, do not rely on which one comes back. Null when none does.
+// Where several colliders cover the point, returns the one registered first, whatever order Box2D
+// reports them in. Null when none does.
 Collider* PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask) const
 {
     struct Callback : b2QueryCallback {
@@ -80,10 +116,10 @@
         bool ReportFixture(b2Fixture* f) override
         {
             Collider* c = colliderOf(f);
-            if (!inMask(c, mask) || !f->TestPoint(p))
+            if (!inMask(c, mask) || !comesFirst(c, found) || !f->TestPoint(p))
                 return true;
             found = c;
-            return false;
+            return true; // one registered earlier may still come
         }
     } cb;
     cb.p = toB2(point);
@@ -104,10 +140,7 @@
     probe.m_radius = std::max(radius, 0.0f);
     b2Transform xf(toB2(center), b2Rot(0));
     Collider* found = nullptr;
-    queryShape(probe, xf, mask, [&found](Collider* c) {
-        found = c;
-        return false;
-    });
+    queryShape(probe, xf, mask, PickFirst{found});
     return found;
 }
 
@@ -161,7 +194,8 @@
 }
 
 // Appends to `out` without clearing it and returns how many were added. Duplicates are looked for
-// from `from` on, so a collider left there by an earlier call can be added again.
+// from `from` on, so a collider left there by an earlier call can be added again. The added ones
+// are in registration order among themselves; what was there before keeps its place.
 int PhysicsWorld::overlapCircleAll(Vec2 center, float radius, LayerMask mask,
                                    std::vector<Collider*>& out) const
 {
@@ -169,11 +203,8 @@
     probe.m_radius = std::max(radius, 0.0f);
     b2Transform xf(toB2(center), b2Rot(0));
     const size_t from = out.size();
-    queryShape(probe, xf, mask, [&out, from](Collider* c) {
-        appendOnce(out, from, c);
-        return true;
-    });
-    return int(out.size() - from);
+    queryShape(probe, xf, mask, GatherAll{out, from});
+    return sortAdded(out, from);
 }
 
 namespace {
@@ -193,10 +224,7 @@
     const b2PolygonShape probe = boxProbe(size);
     b2Transform xf(toB2(center), b2Rot(glm::radians(angleDegrees)));
     Collider* found = nullptr;
-    queryShape(probe, xf, mask, [&found](Collider* c) {
-        found = c;
-        return false;
-    });
+    queryShape(probe, xf, mask, PickFirst{found});
     return found;
 }
 
@@ -206,11 +234,8 @@
     const b2PolygonShape probe = boxProbe(size);
     b2Transform xf(toB2(center), b2Rot(glm::radians(angleDegrees)));
     const size_t from = out.size();
-    queryShape(probe, xf, mask, [&out, from](Collider* c) {
-        appendOnce(out, from, c);
-        return true;
-    });
-    return int(out.size() - from);
+    queryShape(probe, xf, mask, GatherAll{out, from});
+    return sortAdded(out, from);
 }
 
 // Nearest hit along the ray, `distance` being in world units whatever the length of `direction`. A
@@ -224,7 +249,8 @@
         return hit;
     const Vec2 dir = direction / len;
     // Box2D's ray cast does not report a shape that the ray starts in, so that case is tested
-    // first. The hit is then at the origin, with the normal facing back along the ray.
+    // first. The hit is then at the origin, with the normal facing back along the ray. Of several
+    // colliders around the origin, overlapPoint gives the one registered first.
     if (Collider* inside = overlapPoint(origin, mask)) {
         hit.collider = inside;
         hit.point = origin;
@@ -239,19 +265,25 @@
         LayerMask mask;
         float length;
         RaycastHit* hit;
+        float nearest = 1; // the fraction of the hit so far
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override
         {
             Collider* c = colliderOf(f);
             if (!inMask(c, mask))
                 return -1; // ignore this fixture, go on
+            // Two colliders can be met at the same distance, such as level tiles side by side.
+            // The one registered first is kept then, not the one reported last.
+            if (fraction >= nearest && !comesFirst(c, hit->collider))
+                return nearest;
+            nearest = fraction;
             hit->collider = c;
             hit->point = detail::fromB2(point);
             hit->normal = detail::fromB2(normal);
             hit->distance = fraction * length;
             // Fixtures arrive in no fixed order. Returning the fraction cuts the ray there, so a
-            // later report can only be nearer and may overwrite the hit. With a distance of 10, a
-            // fraction of 0.25 is stored as 2.5.
-            return fraction; // only nearer hits from now on
+            // later report is nearer or level with the hit; the test above settles the level ones.
+            // With a distance of 10, a fraction of 0.25 is stored as 2.5.
+            return fraction; // no farther hits from now on
         }
     } cb;
     cb.mask = mask;
